The factor tables are long hand-copied arrays, and a slip in them can compile without complaint. A cell or a whole row left out is silently filled with zeros, so the factors after it move to the wrong stratum. The cells that end up holding 0 then say "no table covers this", and a patient gets a wrong LDL value or none. The build should stop when a cell, row or stratum bound is missing, when bounds are out of order, or when a factor rises along a row. The factors returned today must stay exactly the same.

The risk comes from how std::array treats a short initializer. The number of rows in kExtendedFactors is taken from kExtendedTriglycerideLowerBounds.size(), so a row too many is already a compile error, but a row too few is legal and becomes a row of zeros at the end. The same holds for a cell inside a FactorRow and for a bound inside a list of lower bounds. In each case the compiler accepts the table and the lookup goes on working with shifted data.

Zero is the worst possible filler here, because martinHopkinsFactor returns 0 to say that there is no factor, and its callers give no value in that case. A hole in a table is therefore indistinguishable from triglycerides of 800 mg/dl or more. Nothing crashes and nothing looks odd in the output, apart from a missing or slightly wrong estimate.

Take the 400-409 row, {10.4, 8.7, 7.9, 7.3, 6.7, 6.1}, with triglycerides of 405 and non-HDL cholesterol of 150. The non-HDL stratum is 130-159, the third column, so the factor is 7.9 and the estimate is 150 - 405 / 7.9, about 98.7 mg/dl. If the 7.9 is left out by mistake, the row becomes 10.4, 8.7, 7.3, 6.7, 6.1, 0. The same input then gets 7.3 and an estimate of about 94.5, while a non-HDL value of 230 gets 0 instead of 6.1. Under the present lines that compiles; under the new ones the 0 in the last cell stops the build.

A lost row does more damage. Without the 400-409 row, 405 mg/dl with non-HDL of 90 reads the 410-419 row and gets 10.7 instead of 10.4. Every stratum after it is off by one row as well, and 795 mg/dl falls on the zero-filled last row, so it gets 0 instead of 15.6. The three static_asserts that exist today look only at the first and last bounds of the lists, so they notice none of this.

The properties worth checking are simple. Lower bounds must rise strictly, which std::upper_bound in stratumOf relies on anyway, and a forgotten bound leaves a trailing 0 that breaks that order. Every factor must be above 0, which catches the zero filler wherever it lands. Finally, no factor may be larger than the one to its left, because the factors fall or stay level as non-HDL cholesterol rises. That last rule also catches a misplaced decimal point or two swapped cells in many cases.

I considered a matching rule down the columns, since factors broadly grow with triglycerides, but the data does not obey it. In the last column the 400-409 row has 6.1 and the 410-419 row has 6.0. Published values are not mine to smooth, so the rule stays within a row. The rows next to these lines satisfy it, and the build itself will confirm the rest.

Checking at run time is the other option, either at startup or on each lookup. I reject it because the tables are constexpr, so everything needed for the check is known to the compiler, and a run-time failure would need an error path that martinHopkinsFactor does not have. The checks are plain loops rather than calls to std::is_sorted or std::all_of, because those algorithms are constexpr only from C++20 and I do not want to depend on that. Loops over a const std::array work in constant expressions from C++17, which the static_asserts without a message already require.

The bounds and the factors of one table are linked today only by similar names and a shared row count, and the limit of each table sits in a separate constant. I put the three together in a small FactorTable, whose end is the value from which the table no longer applies. kOriginalTable ends at kExtendedTableFrom and kExtendedTable ends at kNoTableFrom. The lookup then names one table instead of pairing two arrays by hand, so it can no longer search the bounds of one table and read the rows of the other. The arrays are copied into the struct as constants, which costs a few kilobytes at most.

The extended bounds do not need to be typed at all. They are 40 strata of 10 mg/dl starting at 400, so evenLowerBounds computes them as 400 + 10 * i. These are whole numbers that a double holds exactly, so a value of exactly 410 still opens the second stratum and 409.99 still belongs to the first. Writing out forty literals only adds places to slip. The uneven bounds of the other table stay as literals, under the ascending check.

The existing assertions keep their meaning in a tighter form. The last bound of kOriginalTable must lie below its end, and the first bound of kExtendedTable must equal that end, so there is neither a gap nor an overlap at 400. For the extended table I can ask for more than a last bound below 800: its last bound plus the stratum width must be exactly its end, which ties the count of 40 to the limit of 800.

In martinHopkinsFactor the check against 800 moves from first to last, but the results stay the same. NaN in either argument returns 0 first. Values below 400 go to the first table, values below 800 go to the second, and whatever is left, infinity included, returns 0. So 405 with 150 still gives 7.9, 799.9 with 90 still gives 15.6, and 800 gives 0. Triglycerides below the first bound still land in the first stratum, because stratumOf is untouched.

RowCalculation divides by this factor and the tests compare it with EXPECT_EQ, so the values must match to the last bit. They do, because the same literals are read at the same indices. No header needs to change either, since the struct and the checks stay in the unnamed namespace.

These checks do not prove that the tables are right. A mistyped digit that keeps its row in order, say 8.8 for 8.7, still compiles, and so does a pair of swapped rows, so comparing the cells with an independent copy remains the job of the tests. The static_asserts need no test of their own, because every build runs them. The run-time tests should keep pinning the edges where the tables meet: just below 400, exactly 400, exactly 410, just below 800 and exactly 800.

@@ -23,9 +23,30 @@
 // The papers give each stratum as an integer range (50-56, 100-129). A value converted from g/l
 // or mmol/l is rarely an integer, so a stratum here runs from its published lower bound up to,
 // not including, the next stratum's: 56.6 mg/dl is in 50-56, since it is below 57.
+//
+// std::array fills what its initializer leaves out with zeros, and a factor of 0 tells the caller
+// that no table covers the values. A forgotten cell, row or bound would thus compile and give a
+// wrong factor or none: the static_asserts after the tables refuse it.
 
 constexpr std::size_t kNonHdlStrata = 6;
 using FactorRow = std::array<double, kNonHdlStrata>;
+
+// One table: the lower bounds of its triglyceride strata, the factors of each stratum in the same
+// order, and the triglycerides from which it no longer applies.
+template <std::size_t Strata> struct FactorTable
+{
+    std::array<double, Strata> lowerBounds;
+    std::array<FactorRow, Strata> factors;
+    double end;
+};
+
+// The lower bounds of N strata of equal width, the first one starting at first.
+template <std::size_t N> constexpr std::array<double, N> evenLowerBounds(double first, double width)
+{
+    std::array<double, N> lowerBounds{};
+    for (std::size_t i = 0; i < N; ++i) lowerBounds[i] = first + width * static_cast<double>(i);
+    return lowerBounds;
+}
 
 // Non-HDL cholesterol <100, 100-129, 130-159, 160-189, 190-219, >=220 mg/dl. The first stratum
 // takes every value below 100, negative ones (an HDL above the total) included.
@@ -71,9 +92,9 @@
 
 // Sajja 2021: strata of 10 mg/dl, 400-409 to 790-799.
 constexpr double kExtendedTableFrom = 400;
-constexpr std::array<double, 40> kExtendedTriglycerideLowerBounds = {
-    400, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 510, 520, 530, 540, 550, 560, 570, 580, 590,
-    600, 610, 620, 630, 640, 650, 660, 670, 680, 690, 700, 710, 720, 730, 740, 750, 760, 770, 780, 790};
+constexpr double kExtendedStratumWidth = 10;
+constexpr std::array<double, 40> kExtendedTriglycerideLowerBounds =
+    evenLowerBounds<40>(kExtendedTableFrom, kExtendedStratumWidth);
 constexpr std::array<FactorRow, kExtendedTriglycerideLowerBounds.size()> kExtendedFactors = {{
     {10.4, 8.7, 7.9, 7.3, 6.7, 6.1},   // 400-409
     {10.7, 8.9, 7.9, 7.3, 6.7, 6.0},   // 410-419
@@ -120,9 +141,42 @@
 // From 800 mg/dl no table gives a factor.
 constexpr double kNoTableFrom = 800;
 
-static_assert(kOriginalTriglycerideLowerBounds.back() < kExtendedTableFrom);
-static_assert(kExtendedTriglycerideLowerBounds.front() == kExtendedTableFrom);
-static_assert(kExtendedTriglycerideLowerBounds.back() < kNoTableFrom);
+constexpr FactorTable<kOriginalFactors.size()> kOriginalTable = {kOriginalTriglycerideLowerBounds, kOriginalFactors,
+                                                                 kExtendedTableFrom};
+constexpr FactorTable<kExtendedFactors.size()> kExtendedTable = {kExtendedTriglycerideLowerBounds, kExtendedFactors,
+                                                                 kNoTableFrom};
+
+// Whether each bound is above the one before it, as the search in stratumOf needs. A bound left
+// out leaves a 0 at the end, which is not.
+template <std::size_t N> constexpr bool isAscending(const std::array<double, N>& lowerBounds)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(lowerBounds[i - 1] < lowerBounds[i])) return false;
+    return true;
+}
+
+// Whether every factor is above 0, so that no cell was left out, and none is above the one to its
+// left: in both tables the factor falls, or stays, as non-HDL cholesterol rises. Down a column
+// there is no such rule.
+template <std::size_t Strata> constexpr bool areFactorRows(const std::array<FactorRow, Strata>& rows)
+{
+    for (const FactorRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!(row[i] > 0) || (i > 0 && row[i] > row[i - 1])) return false;
+    return true;
+}
+
+static_assert(isAscending(kNonHdlLowerBounds));
+static_assert(isAscending(kOriginalTable.lowerBounds));
+static_assert(isAscending(kExtendedTable.lowerBounds));
+static_assert(areFactorRows(kOriginalTable.factors));
+static_assert(areFactorRows(kExtendedTable.factors));
+
+// No gap and no overlap: the second table starts where the first ends, and its last stratum, as
+// wide as the others, reaches its end.
+static_assert(kOriginalTable.lowerBounds.back() < kOriginalTable.end);
+static_assert(kExtendedTable.lowerBounds.front() == kOriginalTable.end);
+static_assert(kExtendedTable.lowerBounds.back() + kExtendedStratumWidth == kExtendedTable.end);
 
 // The stratum holding value: the last one whose lower bound is not above it. A value below the
 // first lower bound is in the first stratum.
@@ -132,16 +186,23 @@
     return after == lowerBounds.begin() ? 0 : static_cast<std::size_t>(after - lowerBounds.begin()) - 1;
 }
 
+// The factor that table gives. The caller has checked that triglycerides are below its end.
+template <std::size_t Strata>
+double factorIn(const FactorTable<Strata>& table, double triglyceridesMgdl, double nonHdlMgdl)
+{
+    const FactorRow& row = table.factors[stratumOf(table.lowerBounds, triglyceridesMgdl)];
+    return row[stratumOf(kNonHdlLowerBounds, nonHdlMgdl)];
+}
+
 } // namespace
 
 double martinHopkinsFactor(double triglyceridesMgdl, double nonHdlMgdl)
 {
     // A NaN compares false with every bound, so it would land in some stratum: refuse it first.
-    if (std::isnan(triglyceridesMgdl) || std::isnan(nonHdlMgdl) || !(triglyceridesMgdl < kNoTableFrom)) return 0;
-    const std::size_t column = stratumOf(kNonHdlLowerBounds, nonHdlMgdl);
-    if (triglyceridesMgdl < kExtendedTableFrom)
-        return kOriginalFactors[stratumOf(kOriginalTriglycerideLowerBounds, triglyceridesMgdl)][column];
-    return kExtendedFactors[stratumOf(kExtendedTriglycerideLowerBounds, triglyceridesMgdl)][column];
+    if (std::isnan(triglyceridesMgdl) || std::isnan(nonHdlMgdl)) return 0;
+    if (triglyceridesMgdl < kOriginalTable.end) return factorIn(kOriginalTable, triglyceridesMgdl, nonHdlMgdl);
+    if (triglyceridesMgdl < kExtendedTable.end) return factorIn(kExtendedTable, triglyceridesMgdl, nonHdlMgdl);
+    return 0;
 }
 
 } // namespace batch
